Option D of the dataset menu erases one dataset per visit, so clearing out several trial merges means choosing D again and again while the remaining datasets are renumbered in between. Let one answer name several datasets, as separate numbers and as ranges such as 2 5-7, always meaning the numbers shown in the menu. Show the chosen datasets with their labels and ask for a Y before erasing more than one. If any part of the answer is not a stored dataset, erase nothing, say which part is wrong and ask again. A single valid number should still erase at once.

Option D currently declares one int, fills it through ask_dataset_number and calls delete_dataset once. One visit to D can therefore remove one dataset at most. Someone who has produced five intermediate datasets and wants to keep only the last has to pick D four times, answer four questions and sit through four redraws of the menu.

The repetition also invites mistakes. delete_dataset keeps the order of the other records, and the menu numbers datasets from 1 to dataset_count, so the datasets above the erased one most likely move down by one. To erase 2 and 5 by hand, the second visit then has to ask for 4. Someone working from the numbers noted at the start erases the wrong dataset, and nothing in this option brings it back.

There is a quieter weakness in how the answer is read. ask_dataset_number passes the whole answer to read_int, which reads one integer from words separated by blanks or commas. An answer of 2 5 probably yields 2, with the 5 dropped without a word. An answer of 2-4 is probably not an integer at all, in which case the loop repeats the question without giving a reason.

I want the answer to D to be a list. Words are separated by blanks, tabs or commas, and a slash ends the list, which follows the rule that free_format.hpp states for typed numbers. Each word is either a number or two numbers joined by a minus sign. Every number still goes through read_int, so what counts as an integer is decided in the same place as before.

The check that a number lies in 1..dataset_count is needed both for the single question and for the list. I move it into read_dataset_number and let ask_dataset_number call that. The condition is the same three tests in the same order, so option C, which also uses ask_dataset_number, accepts and refuses exactly what it does now. I do not turn ask_dataset_number itself into a list reader, because choosing the current dataset only makes sense for one number.

The minus sign needs some care, since it can be a sign or a range mark. I search for it from the second character of the word onwards, so -1 is still handed to read_int whole and fails the lower bound. In 2-4 the two sides are read separately, and both must be stored datasets with the first no greater than the last. A reversed range such as 4-2 is refused, because guessing at the intent is a poor idea when the result is an erasure.

For an example, take six stored datasets and the answer 5 2 4-5. Today the option probably reads 5, erases that dataset and ignores the rest. With the list, the words give 5, then 2, then 4 and 5, and sorting and removing duplicates leaves 2, 4 and 5. Removing duplicates is essential, because a repeated 5 would otherwise erase whatever had moved into that position after the first deletion.

The order of the deletions matters just as much. I go through the sorted list from the highest number to the lowest, so 5 goes first, then 4, then 2. Erasing a dataset can only shift the ones above it, so every number still waiting in the list means what it meant when the menu was drawn. The alternative is to go upwards and subtract the number already erased, which gives the same result with more to get wrong.

Now take the same six datasets and the answer 2 5-9. The 2 is valid, but the upper end of 5-9 is beyond dataset_count, so the whole answer is refused. Nothing has been erased at that point, because the list is read completely before any call to delete_dataset. The error line says "Not a stored dataset or range: 5-9" and the question comes again. Erasing the valid part and complaining about the rest would leave the user with changed numbers and a half-finished job.

The error also appears for a single bad number, such as 9 in this example, where the present loop simply repeats the question. That is a visible difference, but it takes no additional answer, so a scripted dialogue reads the same number of lines. An answer with no word in it, such as a lone comma, gets its own text, since there is no word to name. An answer such as 2 x, which today probably erases 2, is now refused too, and I think that is right for something that cannot be undone.

A range makes it easy to erase a lot with three characters, so more than one chosen dataset needs a confirmation. I print each number with its label, then ask and read the reply with getopt and a default of N, the way this program already puts a Y or N question. Anything other than Y returns to the menu with every dataset in place, except Q, which ends the run. A single number skips this step, so existing habits and scripts that erase one dataset meet no new question.

Users also have to find out that a list is allowed. I leave the wording of the question and of the menu line alone and print a short line before the question, giving 1 2 and 1-2 as examples. It appears only when more than one dataset is stored, because with one dataset there is nothing to combine, and those two examples are valid whenever it is shown.

What happens to the current dataset is left to delete_dataset, which receives dataset_current through the laue member of StoredDatasets. Several calls in a row should therefore give the same result as erasing the same datasets by hand from the top down, though its exact choice when the current dataset is itself erased still has to be checked there. The table entry keeps its flags: D needs neither room nor a metric, and it still returns kMenu, so the menu is redrawn afterwards.

Tests should pin down the list 5 2 4-5 followed by Y, checking that the labels left are those of datasets 1, 3 and 6. The same answer followed by N should leave dataset_count at six. The answers 2 5-9, 4-2 and -1 should each erase nothing and lead to the question again, and an empty answer should then leave the option. A single number should erase its dataset with no further input consumed, which guards the behaviour that people rely on now.

@@ -3,12 +3,17 @@
  * the options of kOptions in two columns, reads a letter and dispatches it. Before an option runs,
  * the loop checks what the table says the option needs: room for another dataset, the 1/d² metric
  * from metric_step, or a space group, which also sets lattice_current. A refused option keeps the
- * screen as it is; any other letter redraws it. The R, H, J, O and C options have their own small
- * dialogues here. metric_step also sets index_matrix, which the R dialogue sets too.
+ * screen as it is; any other letter redraws it. The R, H, J, O, C and D options have their own
+ * small dialogues here; D takes several datasets in one answer. metric_step also sets
+ * index_matrix, which the R dialogue sets too.
  */
 #include "driver/dataset_menu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/dialogue.hpp"
 #include "console/files.hpp"
@@ -86,6 +91,11 @@
   }
 }
 
+// Reads a word as the number of a stored dataset; false when it is no integer in 1..dataset_count.
+bool read_dataset_number(const Session& s, std::string_view word, int& d) {
+  return read_int(word, d) && d >= 1 && d <= s.laue.dataset_count;
+}
+
 // Reads a dataset number in 1..dataset_count; false for an empty answer.
 bool ask_dataset_number(Session& s, const std::string& question, int& d) {
   // An unreadable or out-of-range number is asked again; only an empty or failed answer returns
@@ -93,8 +103,64 @@
   for (;;) {
     std::string answer;
     if (ask(s, question, answer) <= 0) return false;
-    if (read_int(answer, d) && d >= 1 && d <= s.laue.dataset_count) return true;
-  }
+    if (read_dataset_number(s, answer, d)) return true;
+  }
+}
+
+// Reads the datasets named by an answer such as "2 5-7" into `chosen`, ascending and each once.
+// Blanks, tabs or commas separate the words, and a slash ends the list. False when a word is
+// neither a stored dataset nor a range of them, with that word in `fault`, or when the answer
+// holds no word, with `fault` empty.
+bool read_dataset_list(const Session& s, std::string_view answer, std::vector<int>& chosen, std::string& fault) {
+  constexpr std::string_view kSeparators = " \t,";
+  chosen.clear();
+  fault.clear();
+  answer = answer.substr(0, answer.find('/'));
+  std::size_t begin = answer.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(answer.find_first_of(kSeparators, begin), answer.size());
+    const std::string_view word = answer.substr(begin, end - begin);
+    // A minus at the start of a word is a sign; only a later one makes a range.
+    const std::size_t dash = word.find('-', 1);
+    int first = 0, last = 0;
+    bool good = read_dataset_number(s, word.substr(0, dash), first);
+    if (dash == std::string_view::npos) {
+      last = first;
+    } else {
+      good = good && read_dataset_number(s, word.substr(dash + 1), last) && first <= last;
+    }
+    if (!good) {
+      fault = word;
+      return false;
+    }
+    for (int d = first; d <= last; ++d) chosen.push_back(d);
+    begin = answer.find_first_not_of(kSeparators, end);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return !chosen.empty();
+}
+
+// D: erases the datasets of one answer. The whole answer is read before anything is erased.
+void erase_datasets(Session& s) {
+  if (s.laue.dataset_count > 1) prompt(s, " Several can be given in one answer, such as 1 2 or 1-2");
+  std::vector<int> chosen;
+  for (;;) {
+    std::string answer, fault;
+    if (ask(s, " Enter index of data to be erased (<CR> if none): ", answer) <= 0) return;
+    if (read_dataset_list(s, answer, chosen, fault)) break;
+    warn(s, fault.empty() ? "No dataset number given" : "Not a stored dataset or range: " + fault);
+  }
+  // One dataset is erased at once; several are shown first and need a Y, the default is N.
+  if (chosen.size() > 1) {
+    std::string rows = s.disp.colour_text + crlf(s);
+    for (const int d : chosen)
+      rows += crlf(s) + fmt_i(d, 5) + "    " + std::string(s.laue.dataset_labels[d].text());
+    putraw(s, rows + crlf(s) + s.disp.colour_prompt + " Erase these datasets ? (Y or N)");
+    if (getopt(s, 'N') != 'Y') return;
+  }
+  // From the highest number down, so that the numbers still to come keep their meaning.
+  for (auto d = chosen.rbegin(); d != chosen.rend(); ++d) delete_dataset(s.datasets(), *d);
 }
 
 // R: the matrix that takes the new indices to the original cell, then the
@@ -245,11 +311,7 @@
     {'S', " [S] Display intensity STATISTICS", false, kSpaceGroup,
      [](Session& s) { merge_or_statistics(s, 'S'); return kMenu; }},
     {'D', " [D] DELETE stored dataset", false, kNothing,
-     [](Session& s) {
-       int d;
-       if (ask_dataset_number(s, " Enter index of data to be erased (<CR> if none): ", d)) delete_dataset(s.datasets(), d);
-       return kMenu;
-     }},
+     [](Session& s) { erase_datasets(s); return kMenu; }},
     {'F', " [F] FACE-indexed absorption corrections", true, kNothing,
      [](Session& s) { gausab(s, s.run.cosine_tolerance, s.run.absorption_file_name); return kMenu; }},
     {'P', " [P] PSI-scan absorption corr.", true, kSpaceGroup,
